TLabel's published property list describes AutoSize, ShowAccelChar, Transparent and WordWrap by repeating the same Boolean type information and default wrapping four times, with the defaults written as 1 and 0 although they must match true and false field initialisers. State that common part once and make the defaults read as Booleans, so they are easier to compare. The published properties, their order and defaults must stay the same.

The list in TLabel::StaticClassType mixes names inherited from ancestors with the label's own properties. Four of its own are plain Booleans: AutoSize, ShowAccelChar, Transparent and WordWrap. Each calls Property with BooleanTypeInfo, a getter, a setter and a DefaultValue holding 1 or 0. Only the name, the two accessors and the default differ, and two of the entries are long enough to wrap. The comment above the list warns that these defaults have to change together with the field initialisers in TCustomLabel. Those initialisers are true and false, so anyone checking the pairs has to translate the numbers first.

I put the shared part into a small function in the anonymous namespace, LabelBoolean, which takes the name, the getter, the setter and a bool default. It supplies BooleanTypeInfo and turns the bool into the 1 or 0 that DefaultValue receives today. A macro would shorten the entries further by deriving both accessor names from the property name, but it would hide the names that people search for. A template over any class would be more general than this list needs. Reading the defaults from a temporary label would remove the duplication with the initialisers, but it would mean constructing a control while its own class information is being built, which I do not want.

The parameter types need some care. AutoSize and the other accessors are declared in TCustomLabel, so the expression &TLabel::AutoSize already has a pointer type that belongs to TCustomLabel. Declaring the parameters as members of TCustomLabel therefore hands Property exactly the pointer types it gets now, with no conversion. The name stays a const char* that points to the string literal, so its lifetime does not change either. The function runs only when the local static in StaticClassType is initialised, so no work moves to program start.

For AutoSize, the present entry passes the name "AutoSize", BooleanTypeInfo, the two accessors and DefaultValue(1). The new entry passes true, and LabelBoolean calls Property with the same name, type information and accessors and with DefaultValue(1). For WordWrap the present entry gives DefaultValue(0), and the new one passes false, which again becomes DefaultValue(0). ShowAccelChar follows AutoSize, and Transparent follows WordWrap. Alignment keeps its direct call because it is an enumeration, and FocusControl keeps its own because it refers to a control and has no default.

The order of the chained calls matters, because it is the order of the published list, so every entry stays where it is between the Inherited groups. The comment that cites 1 for AutoSize and 0 for WordWrap has to speak of true and false instead. A useful test would walk TLabel's published properties and check their order. It should also check that the four Booleans keep the defaults 1, 1, 0 and 0, and that reading and writing each of them through its property information still reaches the matching accessor.

@@ -13,6 +13,16 @@
 // Holds the address of StaticClassType and not its result, so that it can be a compile-time
 // constant and builds no class information by itself.
 constexpr TTypeInfo TWinControlTypeInfo{tkClass, "TWinControl", otSLong, 0, 0, {}, nullptr, &TWinControl::StaticClassType};
+
+// Describes one of the label's own Boolean properties. The default is given as a bool, so that it
+// reads like the field initialiser it has to equal; the property information holds it as 1 or 0.
+// The accessors are declared in TCustomLabel, so &TLabel::AutoSize and its like have these types
+// without a conversion.
+TPropInfo LabelBoolean(const char* name, bool (TCustomLabel::*read)() const, void (TCustomLabel::*write)(bool),
+                       bool defaultValue)
+{
+    return Property(name, BooleanTypeInfo, read, write, DefaultValue(defaultValue ? 1 : 0));
+}
 
 } // namespace
 
@@ -60,25 +70,23 @@
 {
     // Properties stand in alphabetical order with the events last, the label's own mixed with
     // names taken over from its ancestors. The defaults equal the field initialisers in
-    // TCustomLabel, such as 1 for AutoSize and 0 for WordWrap, so the two have to change together.
-    // FocusControl is given no default.
+    // TCustomLabel, such as true for AutoSize and false for WordWrap, so the two have to change
+    // together. FocusControl is given no default.
     static const TClassInfo info(
         "TLabel", "StdCtrls", TCustomLabel::StaticClassType(), FactoryOf<TLabel>(),
         TPublishedList()
             .Inherited({"Align"})
             .Add(Property("Alignment", TAlignmentTypeInfo, &TLabel::Alignment, &TLabel::SetAlignment,
                           DefaultValue(taLeftJustify)))
-            .Add(Property("AutoSize", BooleanTypeInfo, &TLabel::AutoSize, &TLabel::SetAutoSize, DefaultValue(1)))
+            .Add(LabelBoolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, true))
             .Inherited({"Caption", "Color", "DragCursor", "DragMode", "Enabled"})
             .Add(Property("FocusControl", TWinControlTypeInfo, &TLabel::FocusControl, &TLabel::SetFocusControl))
             .Inherited({"Font", "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu"})
-            .Add(Property("ShowAccelChar", BooleanTypeInfo, &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar,
-                          DefaultValue(1)))
+            .Add(LabelBoolean("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar, true))
             .Inherited({"ShowHint"})
-            .Add(Property("Transparent", BooleanTypeInfo, &TLabel::Transparent, &TLabel::SetTransparent,
-                          DefaultValue(0)))
+            .Add(LabelBoolean("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false))
             .Inherited({"Visible"})
-            .Add(Property("WordWrap", BooleanTypeInfo, &TLabel::WordWrap, &TLabel::SetWordWrap, DefaultValue(0)))
+            .Add(LabelBoolean("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap, false))
             .Inherited({"OnClick", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnMouseDown",
                         "OnMouseMove", "OnMouseUp"})
             .List());
